The direction sweep in the skydome test says that every direction gives a colour of the image, yet it also passes if the lookup wrongly returns opaque black for a usable image, or an image-like colour when there is no usable image. We want the sweep to tell these outcomes apart for each case, and a failure to name the direction, so that a broken lookup cannot slip through.

The sweep at the end of each image case walks x, y and z from -1 to 1 in steps of 0.25. For each result it checks that the three colour components lie between 0 and 200 * 0.003921569f plus a small tolerance, and that alpha is 1. Its comment promises that every direction gives a colour of the image, but the no-image colour (0, 0, 0, 1) satisfies all of those bounds. The loop also never looks at c.usable, so it treats a readable picture and a missing one alike.

Two example results show the gap. Suppose skydome_color gives {0, 0, 0, 1} for the direction (0.5, 0.25, 0) with a usable image: each component is at least 0 and alpha is 1, so the present checks pass. Suppose instead that it gives {0.196f, 0.196f, 0.196f, 1} for an unusable image: that is below the upper bound of about 0.784, so it passes too. With the stricter sweep, the first result has a component sum of 0 where at least about 0.392 is required, and the second is compared with exact black. Both then fail.

Checking that some component is above 0 would catch pure black, but it would accept a blend that has lost most of its weight. The sum of the three components is a better measure, because the lookup is documented as bilinear and a weighted average of pixels keeps its sum between the smallest and largest pixel sums. For this picture those are 100 and 240. I keep the existing component bounds and the alpha check beside it, since the sum alone would not notice a negative component balanced by a large one. Computing the exact expected colour for each direction would mean repeating the projection in the test, and a mistake could then be copied into both.

The zero direction needs care. The sweep reaches x = y = z = 0 exactly, because 0.25 steps are exact in float, and skydome_color is documented to give (0, 0, 0, 1) there even with a good image. That one point therefore belongs with the unusable cases, where expect_color can compare all four components. The sum gets a tolerance of 1e-5f, as blending and adding in float can land slightly outside the limits. The limits also rely on the weights still adding up to one at the image border, which follows from a missing neighbour simply dropping out of the blend; that is probably how the lookup works.

The blend checks fit best in a small helper next to the picture they describe, because the limits 100 and 240 come from its pixels and have to change if the pixels do. Inside the loop I also want the direction in a SCOPED_TRACE, as a failing component alone says little among 729 directions. The sweep's comment has to state the two outcomes separately, since its present wording is not true of a missing image or of the zero direction.

@@ -33,6 +33,21 @@
   set(1, 2, 0, 100, 0);
   set(2, 2, 0, 200, 40);
   return pixels;
+}
+
+// Expects a colour blended from test_pixels. The components of one pixel add up to
+// 100 at least, (1,1) and (1,2), and to 240 at most, (2,2), and so do those of any
+// weighted average of pixels; the no-image colour adds up to 0.
+void expect_blend_of_test_pixels(const rgba& got) {
+  const float unit = 0.003921569f;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GE(got[i], 0.0f) << "component " << i;
+    EXPECT_LE(got[i], 200 * unit + 1e-6f) << "component " << i;
+  }
+  const float sum = got[0] + got[1] + got[2];
+  EXPECT_GE(sum, 100 * unit - 1e-5f);
+  EXPECT_LE(sum, 240 * unit + 1e-5f);
+  EXPECT_EQ(got[3], 1.0f);
 }
 
 void write_image(const std::string& path, uint32_t format, const void* pixels) {
@@ -153,17 +168,19 @@
     }
     const float zero[3] = {0, 0, 0};
     expect_color(skydome_color(zero), {0, 0, 0, 1});
-    // Every direction stays inside the image and gives a colour of it.
+    // Every direction but zero stays inside a usable image and gives a colour of it;
+    // the zero direction, and any direction without such an image, gives opaque black.
     for (float x = -1; x <= 1; x += 0.25f)
       for (float y = -1; y <= 1; y += 0.25f)
         for (float z = -1; z <= 1; z += 0.25f) {
+          SCOPED_TRACE(testing::Message() << x << "," << y << "," << z);
           const float d[3] = {x, y, z};
-          rgba color = skydome_color(d);
-          for (int i = 0; i < 3; ++i) {
-            EXPECT_GE(color[i], 0.0f);
-            EXPECT_LE(color[i], 200 * 0.003921569f + 1e-6f);
+          const rgba color = skydome_color(d);
+          if (c.usable && (x != 0 || y != 0 || z != 0)) {
+            expect_blend_of_test_pixels(color);
+          } else {
+            expect_color(color, {0, 0, 0, 1});
           }
-          EXPECT_EQ(color[3], 1.0f);
         }
   }
 }
